The hostile-store play test can pass without proving that the game reads hostile values in their sense. Keys that the second run does not ask for are skipped, yet they still count towards the closing check that "most keys are only read", so a run that asked the store for nothing would satisfy both. Nor does the test confirm that the hostile values are in the store before that run. It should fail when the balances, the level or the sensitivity are not read again, when no key gets the exact warning check, or when a hostile value did not land. Existing checks must stay as strict.

The test plays once, takes the keys that run asked the store for as `played`, writes each of them at the hostile value, plays again and then compares warnings with what `Outside` says is due. The weak point is how the last part treats a key that the second run did not ask for. The loop meets `if (!read.contains(key)) continue;` and moves on without recording anything, which is reasonable for a key such as a level's tries, but nothing limits how many keys may go that way.

The closing check looks like the safeguard against this, because its message says "most keys are only read". What it measures is `unwritten.size()`, and `unwritten` comes from `StillHostile`, which selects the keys whose kind and value still match the hostile ones. A key that was never read was normally not written either, so it is in that set. The check therefore counts the very keys the loop skipped, and the fewer keys the second run touches, the more easily it passes.

Take `MinusOne` and suppose `played` holds 40 keys, while the second run asks the store for none of them. Under the present lines the loop skips all 40, `unwritten` holds 40, and 40 is greater than 20, so this part of the test passes with no warning compared at all. Under the new lines the loop still skips them, but `read` lacks `coin`, `gem`, `levelIndex` and `sensitivity`, which gives four failures, and `onlyRead` is empty, which gives a fifth.

A healthy run behaves as before. If `sensitivity` is read at -1, is left unwritten and -1 is below its range, `due` is 1 and `EXPECT_EQ` demands one warning, just as the present conditional does. The key also enters `onlyRead`, so the new closing check is satisfied. A key that the run wrote still gets `EXPECT_LE` against the same `due`, because it may have been written before it was read.

The simplest repair would be to compare the number of keys both read and unwritten with half of `played`. I decide against that, because the share of keys a second run asks for depends on the levels it reaches, and a hostile `levelIndex` can move it to other levels. Nothing in these lines promises that more than half are read again, so such a threshold could fail with a correct game. Naming keys that any played run needs is a firmer demand, and it says directly which key went missing.

For that list I take the two balances, the level and the sensitivity. The first run is already asserted to read them, and a second run that plays levels should need them just as much. `__signin__times__` stays asserted for the first run only, since whether a second launch asks for it probably depends on the sign-in flow, and I would have to check that before requiring it. The four names go into one constant, so that the assertions after both runs use the same list.

The second gap is in `WriteHostile`. It runs the INSERT for each key and returns, and the test then treats any key that no longer matches the SELECT as one the run wrote. If a value were stored in a form that does not compare equal to its literal, that key would silently move to the looser `EXPECT_LE` branch. Reading the store back straight after the write and comparing the result with the names of all the keys closes this. It needs `StillHostile` to be defined first, so the two functions change places, and the comment on `StillHostile` has to allow for a call before any run.

This read-back should hold with the program as it stands. The same SELECT already has to match more than half of the keys after the second run for every hostile value, NULL and both infinities included, because it compares with `IS` rather than `=`. Before the run nothing has had the chance to replace a value, so all of the keys should match. Comparing two sets also lets GoogleTest print the key names when they differ.

The new checks depend on `keysRead()` describing the second run alone. `StoredNumbers` documents it as the keys asked for since the process state was last reset, which it equates with a run of the game, and the present skip already rests on that. `played` is a copy, so the second run cannot alter it, while `read` is a reference that is bound after that run.

I keep the majority check on `unwritten`, since it still shows that the run does not overwrite most of the store, but its message has to say that and not claim that the keys were read. When `onlyRead` is empty, the failure lists the keys that were not read again, which tells a run that hardly touched the store from one that wrote every key it read. The file's opening comment should state the rule too, so that the skip is not mistaken for coverage.

@@ -2,7 +2,8 @@
 // written at a hostile value into a played data folder, is read in its sense
 // (one warning naming each key whose value was outside it) and every level
 // is still won. The keys are those a played run asked the store for, so a
-// key added later is in the test.
+// key added later is in the test. A key the run at the hostile value does not
+// ask for again shows nothing, so it does not count as one that was read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,10 @@
 using Keys = std::map<std::string, engine::StoredNumbers::Read, std::less<>>;
 
 constexpr int kLevels = 2;
+
+// Keys a played run asks the store for, whatever an earlier run left there:
+// the balances, the level reached and the aim's setting.
+constexpr const char* kReadByEveryRun[] = {"coin", "gem", "levelIndex", "sensitivity"};
 
 // One hostile value: the kind stored with it (0: the key's own) and its SQL literal.
 struct Hostile {
@@ -87,14 +92,22 @@
   return rows;
 }
 
-// Writes every key at the hostile value, in place of what the run left.
+std::set<std::string> Names(const Keys& keys) {
+  std::set<std::string> names;
+  for (const auto& [key, read] : keys) names.insert(key);
+  return names;
+}
+
+// The keys that hold the hostile value: after a run, those it did not write.
+std::set<std::string> StillHostile(const fs::path& store, const Keys& keys, const Hostile& hostile) {
+  return ForEachKey(store, keys, hostile, "SELECT 1 FROM prefs WHERE key = ? AND kind = {} AND value IS {}");
+}
+
+// Writes every key at the hostile value, in place of what the run left, and
+// reads it back: one that did not land would pass for a key the next run wrote.
 void WriteHostile(const fs::path& store, const Keys& keys, const Hostile& hostile) {
   ForEachKey(store, keys, hostile, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, {}, {})");
-}
-
-// The keys that still hold the hostile value: the run did not write them.
-std::set<std::string> StillHostile(const fs::path& store, const Keys& keys, const Hostile& hostile) {
-  return ForEachKey(store, keys, hostile, "SELECT 1 FROM prefs WHERE key = ? AND kind = {} AND value IS {}");
+  EXPECT_EQ(StillHostile(store, keys, hostile), Names(keys)) << "every key holds the hostile value before the run";
 }
 
 // Whether the value lies outside the key's sense: all but a 32-bit integer
@@ -128,8 +141,9 @@
   std::string out;
   ASSERT_EQ(Play(data, out), DesktopExit::Ok) << out;
   const Keys played = engine::StoredNumbers::keysRead();
-  for (const char* key : {"coin", "gem", "levelIndex", "sensitivity", "__signin__times__"})
+  for (const char* key : kReadByEveryRun)
     ASSERT_TRUE(played.contains(key)) << key << " is among the keys read";
+  ASSERT_TRUE(played.contains("__signin__times__")) << "__signin__times__ is among the keys read";
 
   WriteHostile(data / "prefs.sqlite", played, hostile);
   engine::LogCapture log;
@@ -142,18 +156,30 @@
   EXPECT_FALSE(std::regex_search(out, std::regex("= -[0-9]|: map .*(coins|gems) -[0-9]"))) << out;
 
   const Keys& read = engine::StoredNumbers::keysRead();
+  // The loop below passes over a key not read again, which these may not be.
+  for (const char* key : kReadByEveryRun)
+    EXPECT_TRUE(read.contains(key)) << key << " is read again at the hostile value";
   const std::set<std::string> unwritten = StillHostile(data / "prefs.sqlite", played, hostile);
+  std::set<std::string> onlyRead, notReadAgain;
   for (const auto& [key, sense] : played) {
     SCOPED_TRACE(key);
     // A key named by what the run reached (a level's tries) may not be read again.
-    if (!read.contains(key)) continue;
+    if (!read.contains(key)) {
+      notReadAgain.insert(key);
+      continue;
+    }
+    const int due = Outside(hostile, sense) ? 1 : 0;
     // One the run wrote may have been written before it was read (a day's count of an ad, set as the day begins).
-    if (unwritten.contains(key))
-      EXPECT_EQ(WarningsNaming(log, key), Outside(hostile, sense) ? 1 : 0);
-    else
-      EXPECT_LE(WarningsNaming(log, key), Outside(hostile, sense) ? 1 : 0);
+    if (unwritten.contains(key)) {
+      onlyRead.insert(key);
+      EXPECT_EQ(WarningsNaming(log, key), due);
+    } else {
+      EXPECT_LE(WarningsNaming(log, key), due);
+    }
   }
-  EXPECT_GT(unwritten.size(), played.size() / 2) << "most keys are only read";
+  EXPECT_GT(unwritten.size(), played.size() / 2) << "most keys are left at the hostile value";
+  EXPECT_FALSE(onlyRead.empty()) << "some key is read and not written; not read again: "
+                                 << ::testing::PrintToString(notReadAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
